The randomized type list test compares only some of the engine's type queries with a full scan of the scenes. It looks at `FindAll` alone, for three types, and two of those with a single setting of `includeInactive`. `ForEach`, `FindFirst` and `ActiveVersion` go unchecked, although they answer from the same kept lists. Each type is also first queried while the engine is still empty. Please have the test hold these queries to the scan with and without inactive objects, check that `ActiveVersion` moves when the active answer does, and cover a type first queried after its components already exist.

The `check` lambda makes four comparisons per step: `FindAll<Marker>` with and without inactive objects, `FindAll<Marked>` for active objects, and `FindAll<Component>` with inactive ones. `Scan` supplies the expected answer by walking the scenes, so the approach is sound. What is missing is breadth, because a kept list answers more questions than the four asked here.

In the engine header, `FindAll`, `ForEach` and `FindFirst` all go through the same private query, and `ActiveVersion` reads a counter from the same list. They agree by construction today, but systems that look at components every frame rely on `ForEach`, and anything that caches a derived result relies on `ActiveVersion`. If one of them later gets its own shortcut, this test should notice. At present it would still pass if `ActiveVersion` returned a constant.

The second gap is timing. The `check(-1)` call runs before any object exists, so the lists for `Marker`, `Marked` and `Component` are made empty and then grow with the run. The header says a list is made on a type's first query, which in a real program often comes after components of that type already exist. That path has to collect existing components and put them in order, and nothing in this test reaches it.

I could add more `EXPECT_EQ` lines to the lambda, but every type would need the same group of lines, and the version check needs memory of the previous step. A small struct template fits better. `TypeCheck<T>` keeps the last active answer and the last version, and its `Check` compares `FindAll`, `ForEach` and `FindFirst` with `Scan` for both values of `includeInactive`. The four existing comparisons are all contained in that, so no coverage is lost.

Order matters inside `Check`. `ActiveVersion` is asked before the other queries, because any of them may refresh a stale list and so hide a version that was read without refreshing. Suppose one active object carries a `Marked` component `m`, and the step deactivates that object. The active `Marker` answer goes from a vector holding `m` to an empty one. The present lines confirm only the empty vector. The new lines also require the version to differ from the one remembered at the previous check, so a stale counter fails at that step.

I assert the version in one direction only. The header promises that it changes whenever the active components change, so a different answer with an equal version is an error. I do not demand that an equal answer across two steps keeps the version, since the comment on `ActiveVersion` does not say so outright. Asking again within the same check is different, because nothing has changed in between, and there I do expect the same number. The remembered version is a `std::optional`, so the first check of a type compares with nothing and does not depend on where the counter starts.

For the late first query I use `MarkedMore`, which the run already creates and which no line queries by its own type. Its check starts at step 300, about halfway through the 600 steps, and continues through the scene load, where `check(1000)` also passes the threshold. The draws from `rnd` are untouched, so the sequence of operations for the seed stays as it is. The comment above the lambda says that everything is asked before anything exists, so it needs to name the exception.

A random run does not by itself prove that a `MarkedMore` is alive at step 300, so I also want a short case with fixed values. It creates `first` and then `second`, adds a `MarkedMore` to `second` before adding a `Marked` to `first`, deactivates `second`, and only then asks for `Marker`. The expected answers are `{onFirst}` for active objects and `{onFirst, onSecond}` with inactive ones. Creating the components in the opposite order to the objects makes the sorting visible: a list that followed component creation alone would give `{onSecond, onFirst}` for the second question.

Asking by `Marker` in that case is deliberate. It is the second base of `Marked`, so its pointer differs from the component's, and a late list has to apply the right offset to components it did not see arrive. The edge case of no components at all is covered by `check(-1)`, where `FindFirst` must give `nullptr` and `ForEach` must visit nothing. The failure messages keep the step number and gain the `includeInactive` value, because one line now serves both settings.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,7 @@
 struct Plain : Component {};
 // The queried type sits second among the bases, so its pointer differs from the component's.
 struct Marked : Component, Marker {};
+// Asked for by its own type only part way through the run.
 struct MarkedMore : Marked {};
 
 // What the kept lists must answer: every live component of the type, scene by scene (the active
@@ -28,18 +31,51 @@
                 for (T* t : o->GetComponents<T>()) out.push_back(t);
     return out;
 }
+
+// Holds every way of asking for one type against the scan, and its version against the last check.
+template <class T>
+struct TypeCheck {
+    std::vector<T*> lastActive;
+    std::optional<std::uint64_t> lastVersion;
+
+    void Check(Engine& e, int step) {
+        // Asked first, so it cannot lean on another query having brought the list up to date.
+        const std::uint64_t version = e.ActiveVersion<T>();
+        for (bool includeInactive : {false, true}) {
+            const std::vector<T*> expected = Scan<T>(e, includeInactive);
+            std::vector<T*> visited;
+            e.ForEach<T>([&](T* t) { visited.push_back(t); }, includeInactive);
+            EXPECT_EQ(visited, expected) << "step " << step << " inactive " << includeInactive;
+            EXPECT_EQ(e.FindAll<T>(includeInactive), expected) << "step " << step << " inactive " << includeInactive;
+            EXPECT_EQ(e.FindFirst<T>(includeInactive), expected.empty() ? nullptr : expected.front())
+                << "step " << step << " inactive " << includeInactive;
+        }
+        const std::vector<T*> active = Scan<T>(e, false);
+        if (lastVersion && active != lastActive) {
+            EXPECT_NE(version, *lastVersion) << "step " << step;
+        }
+        EXPECT_EQ(e.ActiveVersion<T>(), version) << "step " << step;
+        lastActive = active;
+        lastVersion = version;
+    }
+};
 }  // namespace
 
 TEST(TypeLists, KeptListsAnswerAsAFullScanThroughComingGoingMovingAndSwitching) {
     Engine e(7);
     Random rnd(11);
     std::vector<Handle<GameObject>> objects;
-    // Asked before anything exists and again after each change, so the lists live through it all.
+    TypeCheck<Marker> markers;
+    TypeCheck<Marked> marked;
+    TypeCheck<MarkedMore> markedMore;
+    TypeCheck<Component> all;
+    // Asked before anything exists and again after each change, so the lists live through it all;
+    // only MarkedMore's list is made late, in a scene already in use.
     auto check = [&](int step) {
-        EXPECT_EQ(e.FindAll<Marker>(), Scan<Marker>(e, false)) << "step " << step;
-        EXPECT_EQ(e.FindAll<Marker>(true), Scan<Marker>(e, true)) << "step " << step;
-        EXPECT_EQ(e.FindAll<Marked>(), Scan<Marked>(e, false)) << "step " << step;
-        EXPECT_EQ(e.FindAll<Component>(true), Scan<Component>(e, true)) << "step " << step;
+        markers.Check(e, step);
+        marked.Check(e, step);
+        all.Check(e, step);
+        if (step >= 300) markedMore.Check(e, step);
     };
     check(-1);
     for (int step = 0; step < 600; ++step) {
@@ -84,3 +120,15 @@
     e.LoadSceneNow("next");
     check(1000);
 }
+
+TEST(TypeLists, ATypeFirstAskedForLateFindsWhatAlreadyLives) {
+    Engine e(7);
+    GameObject* first = e.CreateObject("first");
+    GameObject* second = e.CreateObject("second");
+    // Created against the order of the answer, which goes by object before component.
+    Marked* onSecond = second->AddComponent<MarkedMore>();
+    Marked* onFirst = first->AddComponent<Marked>();
+    second->SetActive(false);
+    EXPECT_EQ(e.FindAll<Marker>(), (std::vector<Marker*>{onFirst}));
+    EXPECT_EQ(e.FindAll<Marker>(true), (std::vector<Marker*>{onFirst, onSecond}));
+}
